The reading of an animation's keys is hard to follow and easy to get wrong. The bone, colour, attachment, draw order and event lists each have to be sorted by a separate statement after they are filled, so a list added later can silently stay unsorted. The working out of a draw order from its offsets sits deep inside the loop over animations, tangled with the handling of the key itself. Please restructure this so that a key list is always complete and sorted once it has been read, and the draw order calculation stands alone. Loaded animations and reported problems must stay exactly as they are.

The present code reads a key list in two steps that only convention holds together. The keysOf lambda goes through a JSON array, asks rd.time for each object's time and hands accepted keys to a callback, and the callback pushes the finished key into some vector. Afterwards the caller has to run sortByTime on that vector. The comment on keysOf says as much: nothing is ordered there, which is why the lists are sorted afterwards.

That second step is written out five times: for the bone keys, the colour keys, the attachment keys, anim.drawOrder and anim.events. Leaving one out compiles and works for any file whose keys happen to be in order already. The header documents the bone keys and the events as sorted by time, so code that poses a skeleton probably relies on it. A sixth list added without its sort would fail only on unusual files, and that is the weakness I want to remove.

The draw order section has a different problem. Its callback creates the key, finds the offsets array, runs a placement algorithm with an ok flag and two breaks, fills the gaps, and then either moves the result into the key or reports a bad key. The algorithm needs only the offsets, the slots of the SkeletonData and the Reader. It has no need of the animation, the key or the time, yet it can be understood only by reading through all three.

For the lists, I make a function template, readKeys, that returns a sorted std::vector of the key type. The callback then turns one JSON object and its time into one key and returns it, instead of pushing it somewhere. Filling and sorting become one operation, so no caller ever holds an unsorted list. sortByTime has no use outside that operation, so its body moves inside and the separate function disappears.

I consider keeping keysOf and merely adding the sort to it, but the lambda does not know which vector the callback fills, so it would need the vector as another argument while the callback kept pushing into it by itself. Returning the vector is cleaner, because the destination then appears once, on the left of the assignment. The template takes the key type explicitly, as in readKeys<Key>, which also tells the reader what the list holds.

The order of calls on the Reader matters here. Problems keeps only the first text and a count, and that first text goes into the single log line of the load. If readKeys checked all the times first and built the keys in a second pass, a bad time in a late key could be reported ahead of a bad value in an early one. So readKeys calls rd.time and then read for one object before it goes on to the next, exactly as keysOf does.

The sort must stay a std::stable_sort on time alone. Take an events array with times 0.5, 0.2 and 0.5, named a, b and c. Today the callback pushes a, b, c and sortByTime gives b, a, c. With readKeys the local vector is filled as a, b, c and the same comparison gives b, a, c before the vector is returned. The two events at 0.5 keep their file order in both cases.

For the draw order, I move the algorithm into orderFromOffsets, which returns the complete list of slot indices, or an empty list when an offset is bad. An empty result cannot be confused with a good one. The function is called only for a non-empty offsets array, so success means that at least one slot was found and placed, and the returned list has one entry per slot. A std::optional would say the same thing with more ceremony, and DrawOrderKey already uses an empty order to mean the setup order.

With early returns the ok flag is no longer needed. A partly filled order is dropped when the function returns an empty list, so it cannot reach the key, which is what the flag guards against today. The callback keeps what belongs to the key: its time, the test for a non-empty offsets array, and the message naming the animation. A bad key is still stored without an order of its own, because the callback returns it either way.

Suppose there are four slots and a single offset that moves slot 0 by 2. The present code puts 0 at order[2], collects 1, 2 and 3 in unchanged, and fills the gaps from the back, which gives 1, 2, 0, 3. orderFromOffsets goes through the same steps and returns 1, 2, 0, 3, and the callback stores that in key.order.

Now suppose slot 0 has an offset of 1 and slot 1 has an offset of 0. Slot 0 takes position 1, then slot 1 wants position 1 as well and finds it taken. Today ok becomes false, the message "animation " plus the name plus ": bad draw order key" is added, and the key is stored with an empty order. In the new form the function returns an empty list at that same check, the callback adds the same message once, and the key is stored with an empty order too.

Some details of the algorithm look open to simplification, and I leave them alone. The offset is read through rd.num before the slot is checked, so an out-of-range offset on an unknown slot can probably still count as a problem, and swapping the two would change the count. Offsets out of slot order are still refused. Accepting them would be a change in what files mean, which does not belong in a restructuring.

The remaining callbacks change very little. The bone and colour ones return their key, and the attachment one builds an AttachmentKey from the time and the name. The check that skips empty timelines stays where it is, since readKeys returns an empty vector both for a value that is not an array and for an array without a usable key. The bone callback reads tl.kind while its result is on the way into tl.keys, which is safe because the vector is complete before the assignment happens.

Tests should pin down what this restructuring could disturb. One should load unsorted keys for all five lists and check the order, including two keys at the same time. Another should check the draw order 1, 2, 0, 3 from the example, and that a taken position leaves an empty order on a key that is still present. A file with two different problems is worth having as well, to confirm that the first one reported is still the first one met. The signature of readAnimations does not change, so its call in SkeletonData stays valid.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The sort is stable, so keys with equal times keep their file order: two events both at 0.5 stay
-// in the order they were written.
-template <class K>
-void sortByTime(std::vector<K>& keys) {
+// The keys of one list, sorted by time. Each key object whose time the Reader accepts is turned
+// into a K by read(object, time); the others are passed over. A value that is not an array yields
+// no keys.
+template <class K, class Read>
+std::vector<K> readKeys(const json& list, Reader& rd, Read&& read) {
+    std::vector<K> keys;
+    if (!list.is_array()) return keys;
+    // The time and the values of one key are read before the next key is looked at, so problems are
+    // gathered in file order.
+    for (const json& k : list) {
+        float t = 0.f;
+        if (k.is_object() && rd.time(k, t)) keys.push_back(read(k, t));
+    }
+    // The sort is stable, so keys with equal times keep their file order: two events both at 0.5
+    // stay in the order they were written.
     std::stable_sort(keys.begin(), keys.end(), [](const K& a, const K& b) { return a.time < b.time; });
+    return keys;
 }
 
 // The largest in-range "time" of any key object inside one animation.
@@ -55,12 +67,49 @@
     return best;
 }
 
+// The slot order that a draw order key's non-empty offsets array describes: one slot index per
+// position, back to front. Empty when an offset is bad, which no good array gives, since it names
+// at least one slot.
+// Slots named by an offset move; the rest keep their order in the gaps.
+std::vector<int> orderFromOffsets(const json& offsets, const SkeletonData& data, Reader& rd) {
+    const int n = static_cast<int>(data.getSlots().size());
+    // order[position] holds a slot index, with -1 for a gap. With four slots and slot 0 offset by
+    // 2, order[2] becomes 0, slots 1, 2 and 3 go to unchanged, and filling the gaps gives
+    // 1, 2, 0, 3.
+    std::vector<int> order(n, -1), unchanged;
+    int original = 0;
+    for (const json& o : offsets) {
+        const int slot = o.is_object() ? data.findSlot(Reader::str(o, "slot")) : -1;
+        const float off = o.is_object() ? rd.num(o, "offset", 0.f, -1e6f, 1e6f) : 0.f;
+        // original is the next slot not yet dealt with, so offsets must come in rising slot order.
+        // A slot named twice is refused too, since original has already moved past it.
+        if (slot < original || slot < 0) return {};  // unknown, or not in slot order
+        while (original != slot) unchanged.push_back(original++);
+        // The fraction of an offset is cut off, so 1.7 moves a slot by 1. The target is checked
+        // against the range and for being taken before it is used as an index.
+        const long at = static_cast<long>(original) + static_cast<long>(off);
+        if (at < 0 || at >= n || order[at] != -1) return {};
+        order[at] = original++;
+    }
+    while (original < n) unchanged.push_back(original++);
+    // Each slot was either placed or put in unchanged, so there are as many gaps as slots left
+    // over. Going from the back lets pop_back take the highest one first, which keeps their
+    // relative order.
+    for (int i = n - 1; i >= 0 && !unchanged.empty(); --i)
+        if (order[i] == -1) {
+            order[i] = unchanged.back();
+            unchanged.pop_back();
+        }
+    return order;
+}
+
 }  // namespace
 
 std::vector<SkeletonData::Animation> readAnimations(const json& animations, const SkeletonData& data,
                                                     const std::map<std::string, SkeletonData::Event>& eventDefaults,
                                                     Reader& rd) {
     using Animation = SkeletonData::Animation;
+    using AttachmentKey = SkeletonData::AttachmentKey;
     using AttachmentTimeline = SkeletonData::AttachmentTimeline;
     using BoneTimeline = SkeletonData::BoneTimeline;
     using ColorTimeline = SkeletonData::ColorTimeline;
@@ -75,16 +124,6 @@
         Animation anim;
         anim.name = item.key();
         anim.duration = maxKeyTime(aj);
-        // Hands each key object whose time the Reader accepts to the callback, in file order, and
-        // passes over the others. A value that is not an array yields no keys. Nothing is ordered
-        // here, which is why the lists are sorted afterwards.
-        auto keysOf = [&](const json& list, auto&& read) {
-            if (!list.is_array()) return;
-            for (const json& k : list) {
-                float t = 0.f;
-                if (k.is_object() && rd.time(k, t)) read(k, t);
-            }
-        };
         if (auto bones = aj.find("bones"); bones != aj.end() && bones->is_object())
             for (const auto& [boneName, timelines] : bones->items()) {
                 const int bone = data.findBone(boneName);
@@ -102,7 +141,7 @@
                         rd.problems.add("bone timeline " + kind + " is not applied");
                         continue;
                     }
-                    keysOf(keys, [&](const json& k, float t) {
+                    tl.keys = readKeys<Key>(keys, rd, [&](const json& k, float t) {
                         Key key;
                         key.time = t;
                         key.curve = rd.curve(k);
@@ -113,9 +152,8 @@
                         } else {
                             key.v[0] = rd.scale(k, "x"), key.v[1] = rd.scale(k, "y");
                         }
-                        tl.keys.push_back(key);
+                        return key;
                     });
-                    sortByTime(tl.keys);
                     // A timeline left without keys is not stored, so a stored one has at least one
                     // key.
                     if (!tl.keys.empty()) anim.bones.push_back(std::move(tl));
@@ -132,23 +170,23 @@
                     if (kind == "color") {
                         ColorTimeline tl;
                         tl.slot = slot;
-                        keysOf(keys, [&](const json& k, float t) {
+                        tl.keys = readKeys<Key>(keys, rd, [&](const json& k, float t) {
                             Key key;
                             key.time = t;
                             key.curve = rd.curve(k);
                             const Color4F c = rd.color(k, "color");
                             key.v = {c.r, c.g, c.b, c.a};
-                            tl.keys.push_back(key);
+                            return key;
                         });
-                        sortByTime(tl.keys);
                         if (!tl.keys.empty()) anim.colors.push_back(std::move(tl));
                     } else if (kind == "attachment") {
                         AttachmentTimeline tl;
                         tl.slot = slot;
                         // The attachment stays a name here; no skin is consulted and an unknown
                         // name is not reported.
-                        keysOf(keys, [&](const json& k, float t) { tl.keys.push_back({t, Reader::str(k, "name")}); });
-                        sortByTime(tl.keys);
+                        tl.keys = readKeys<AttachmentKey>(keys, rd, [](const json& k, float t) {
+                            return AttachmentKey{t, Reader::str(k, "name")};
+                        });
                         if (!tl.keys.empty()) anim.attachments.push_back(std::move(tl));
                     } else {
                         rd.problems.add("slot timeline " + kind + " is not applied");
@@ -160,64 +198,21 @@
         auto drawOrder = aj.find("drawOrder");
         if (drawOrder == aj.end()) drawOrder = aj.find("draworder");
         if (drawOrder != aj.end())
-            keysOf(*drawOrder, [&](const json& k, float t) {
+            anim.drawOrder = readKeys<DrawOrderKey>(*drawOrder, rd, [&](const json& k, float t) {
                 DrawOrderKey key;
                 key.time = t;
                 // Without a non-empty offsets array the key is still stored, with its order left
                 // unset.
                 auto offsets = k.find("offsets");
                 if (offsets != k.end() && offsets->is_array() && !offsets->empty()) {
-                    // Slots named by an offset move; the rest keep their order in the gaps.
-                    const int n = static_cast<int>(data.getSlots().size());
-                    // order[position] holds a slot index, with -1 for a gap. With four slots and
-                    // slot 0 offset by 2, order[2] becomes 0, slots 1, 2 and 3 go to unchanged,
-                    // and filling the gaps gives 1, 2, 0, 3.
-                    std::vector<int> order(n, -1), unchanged;
-                    int original = 0;
-                    bool ok = true;
-                    for (const json& o : *offsets) {
-                        const int slot = o.is_object() ? data.findSlot(Reader::str(o, "slot")) : -1;
-                        const float off = o.is_object() ? rd.num(o, "offset", 0.f, -1e6f, 1e6f) : 0.f;
-                        // original is the next slot not yet dealt with, so offsets must come in
-                        // rising slot order. A slot named twice is refused too, since original has
-                        // already moved past it.
-                        if (slot < original || slot < 0) {
-                            ok = false;  // unknown, or not in slot order
-                            break;
-                        }
-                        while (original != slot) unchanged.push_back(original++);
-                        // The fraction of an offset is cut off, so 1.7 moves a slot by 1. The
-                        // target is checked against the range and for being taken before it is
-                        // used as an index.
-                        const long at = static_cast<long>(original) + static_cast<long>(off);
-                        if (at < 0 || at >= n || order[at] != -1) {
-                            ok = false;
-                            break;
-                        }
-                        order[at] = original++;
-                    }
-                    if (ok) {
-                        while (original < n) unchanged.push_back(original++);
-                        // Each slot was either placed or put in unchanged, so there are as many
-                        // gaps as slots left over. Going from the back lets pop_back take the
-                        // highest one first, which keeps their relative order.
-                        for (int i = n - 1; i >= 0 && !unchanged.empty(); --i)
-                            if (order[i] == -1) {
-                                order[i] = unchanged.back();
-                                unchanged.pop_back();
-                            }
-                        key.order = std::move(order);
-                    } else {
-                        // A bad key is reported but still stored below, with no order of its own;
-                        // a partly filled order never reaches it.
-                        rd.problems.add("animation " + anim.name + ": bad draw order key");
-                    }
-                }
-                anim.drawOrder.push_back(std::move(key));
+                    key.order = orderFromOffsets(*offsets, data, rd);
+                    // A bad key is reported but still stored, with no order of its own.
+                    if (key.order.empty()) rd.problems.add("animation " + anim.name + ": bad draw order key");
+                }
+                return key;
             });
-        sortByTime(anim.drawOrder);
         if (auto events = aj.find("events"); events != aj.end())
-            keysOf(*events, [&](const json& k, float t) {
+            anim.events = readKeys<EventKey>(*events, rd, [&](const json& k, float t) {
                 EventKey key;
                 key.time = t;
                 const std::string name = Reader::str(k, "name");
@@ -231,9 +226,8 @@
                     static_cast<int>(rd.num(k, "int", static_cast<float>(key.event.intValue), -1e9f, 1e9f));
                 key.event.floatValue = rd.num(k, "float", key.event.floatValue, -kMaxCoordinate, kMaxCoordinate);
                 key.event.stringValue = Reader::str(k, "string", key.event.stringValue);
-                anim.events.push_back(std::move(key));
+                return key;
             });
-        sortByTime(anim.events);
         // Reported once per section and animation. Their keys are not read, though their times
         // already count in the duration.
         for (const char* skipped : {"ffd", "deform", "ik"})
